The unit picker finds a unit by its number in three separate places, and it sets the list's selection and typed text together in three places too. The copies are written differently, so anyone changing how a number is matched, or how a list that takes typing is kept right, has to find and compare all of them. Please have each of these two jobs stated once in the picker. Removing, showing, clearing and looking up a unit must keep giving the results they give today, both in pick-only lists and in lists that take typing.

Three members of UnitPicker answer the same question, namely which entry carries a given number. removeUnit walks the entries with an index loop, and does all its work inside that loop after a continue. showUnit walks them with another loop that stores the index and breaks. contains asks std::any_of with a lambda. All three compare unitNo exactly and, where the position matters, take the first match, but a reader only learns this by reading each version to the end.

The second repetition concerns the combo box. removeUnit, showUnit and clearChoice each call setCurrentIndex and then, if the list is editable, setEditText. The second call is needed because an editable box can show text that belongs to no entry. Each copy has to remember the isEditable check and the order of the two calls, since setCurrentIndex itself rewrites the text of an editable box and would overwrite anything put there before it.

Nothing is wrong in what these members produce. The cost lies in maintenance: if the matching of numbers ever has to change, say to disregard case, a change made to showUnit but missed in contains would leave the picker claiming that it lacks a unit it can show. The nesting in removeUnit also hides a simple sequence, which is to find the unit, take it out, and put the display right.

The search belongs in UnitListModel, because that class owns m_units and is defined next to the picker's code. I give it a rowOf member that returns the row of the first match, or -1 when there is none. The value -1 fits directly, because setCurrentIndex already takes it to mean no selection and m_chosen already uses it for no choice. The search uses std::find_if, so the standard algorithms still do the comparing, as they do in contains now.

I considered making both helpers private members of UnitPicker. That would require declaring them in the class, which other code includes, for something only these function bodies need. The combo box part therefore becomes a free function, showEntry, in the unnamed namespace that already holds UnitBoxCharacters. It takes the box, the index and the text, and it depends on nothing else in the picker.

With rowOf, removeUnit reads from top to bottom. If the row is negative it returns at once, which is what falling off the end of the loop does today. Otherwise it records whether the unit was the chosen one and what the box shows, and then removes the item. Both facts still have to be taken before removeItem, because the combo box adjusts its own current index and text when a row disappears. If the chosen unit is gone, clearChoice runs and the function returns. Otherwise m_chosen moves down by one when it lay after the removed row, and showEntry restores the display.

As an example, take the entries A-01, A-02 and B-07 with B-07 chosen, so m_chosen is 2. Removing A-01 today finds i equal to 0, lowers m_chosen to 1, selects index 1 and leaves B-07 on display. With the new lines rowOf gives 0, m_chosen again becomes 1, and showEntry selects index 1 with the remembered text B-07. If A-01 were the chosen unit instead, both versions would end in clearChoice.

The editable case deserves its own example. Suppose Z-99 stands in the box as typed text, no unit is chosen, and A-02 is removed. Today m_chosen stays at -1, setCurrentIndex(-1) empties the edit field, and setEditText puts Z-99 back. showEntry makes the same two calls in the same order with the same arguments, so Z-99 survives. In a pick-only list isEditable is false and only the index is set, as now.

showUnit needs a closer look, because today it writes the edit text only when the index is negative, while showEntry writes it whenever the list is editable. For a unit that is found, setCurrentIndex has already put the entry's number in the box, and that number equals unitNo because rowOf compares exactly. The second write therefore sets identical text, and QLineEdit emits no textChanged for that. The one trace it can leave is in the edit field itself: when the unit shown is already the one on display, the cursor goes to the end and any selection is dropped, as happens whenever another unit is shown. I accept that rather than give showEntry a special condition for one caller.

For a unit that is not in the list the results coincide step by step. Showing C-12 against the three entries above gives index -1 in both versions, so an editable box shows C-12, and showChoice(-1) records that nothing is chosen. Showing A-02 gives index 1 and then showChoice(1). The account update window sets its units and then shows the account's old unit number, so both outcomes have to stay reliable there.

clearChoice becomes showEntry with -1 and an empty QString, followed by the same showChoice(-1). contains becomes a test that rowOf is not negative, which is true exactly when std::any_of finds a match. An empty list gives -1 from rowOf, so contains is false and removeUnit does nothing. Should two entries ever carry the same number, the first one is still the one removed or shown, because std::find_if stops at the first match just as the loops do.

The signatures stay as they are, so no caller has to change. A test should pin down removal before, at and after the chosen row, and removal of a number the list does not hold, checking the number shown and the unit chosen afterwards. The same cases are worth running on an editable list holding typed text, since that is where the order inside showEntry matters. Showing a known and an unknown number in both kinds of list, with contains asked about each, covers the rest.

@@ -76,6 +76,14 @@
 
     const QList<UnitEntry> &units() const { return m_units; }
 
+    /** The row of the first unit of that number; -1 when there is none. */
+    int rowOf(const QString &unitNo) const
+    {
+        const auto it = std::find_if(m_units.cbegin(), m_units.cend(),
+                                     [&](const UnitEntry &unit) { return unit.unitNo == unitNo; });
+        return it == m_units.cend() ? -1 : int(it - m_units.cbegin());
+    }
+
     void setUnits(const QList<UnitEntry> &units)
     {
         beginResetModel();
@@ -116,6 +124,15 @@
 // What the list is as wide as at the least, in characters: the layout gives it
 // its width, which is more.
 constexpr int UnitBoxCharacters = 5;
+
+// Makes the entry the current one (-1: none) and, in a list that takes typing,
+// shows the text. The text comes second: setting the entry overwrites it.
+void showEntry(QComboBox *numbers, int index, const QString &text)
+{
+    numbers->setCurrentIndex(index);
+    if (numbers->isEditable())
+        numbers->setEditText(text);
+}
 
 } // namespace
 
@@ -153,47 +170,32 @@
 
 void UnitPicker::removeUnit(const QString &unitNo)
 {
-    const QList<UnitEntry> &list = units();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).unitNo != unitNo)
-            continue;
-        const bool wasChosen = m_chosen == i;
-        const QString shown = m_numbers->currentText();
-        m_numbers->removeItem(int(i));
-        if (wasChosen) {
-            clearChoice();
-        } else {
-            if (m_chosen > i)
-                --m_chosen;
-            m_numbers->setCurrentIndex(m_chosen);
-            if (m_numbers->isEditable())
-                m_numbers->setEditText(shown);
-        }
-        return;
-    }
+    const int row = m_model->rowOf(unitNo);
+    if (row < 0)
+        return;
+    // Removing the row lets the list change its entry and text by itself.
+    const bool wasChosen = m_chosen == row;
+    const QString shown = m_numbers->currentText();
+    m_numbers->removeItem(row);
+    if (wasChosen) {
+        clearChoice();
+        return;
+    }
+    if (m_chosen > row)
+        --m_chosen;
+    showEntry(m_numbers, m_chosen, shown);
 }
 
 void UnitPicker::showUnit(const QString &unitNo)
 {
-    const QList<UnitEntry> &list = units();
-    int index = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).unitNo == unitNo) {
-            index = int(i);
-            break;
-        }
-    }
-    m_numbers->setCurrentIndex(index);
-    if (index < 0 && m_numbers->isEditable())
-        m_numbers->setEditText(unitNo);
+    const int index = m_model->rowOf(unitNo);
+    showEntry(m_numbers, index, unitNo);
     showChoice(index);
 }
 
 void UnitPicker::clearChoice()
 {
-    m_numbers->setCurrentIndex(-1);
-    if (m_numbers->isEditable())
-        m_numbers->setEditText(QString());
+    showEntry(m_numbers, -1, QString());
     showChoice(-1);
 }
 
@@ -219,9 +221,7 @@
 
 bool UnitPicker::contains(const QString &unitNo) const
 {
-    const QList<UnitEntry> &list = units();
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const UnitEntry &unit) { return unit.unitNo == unitNo; });
+    return m_model->rowOf(unitNo) >= 0;
 }
 
 void UnitPicker::showChoice(int index)
